The process-end tests can mistake a child that never played its case for a good result. If the exit signal handlers cannot be installed, the default action of SIGTERM or SIGINT kills the blocked child, and the blocked-open test passes although no bound was at work. A body that throws lets the child run on inside the test program, and a failed fork is not reported. A child that cannot run its case should fail its test with the reason shown. The blocked-open test should also confirm that the first signal does not end the child at once.

These cases run in forked children, and each `ExitSignals` test draws its conclusion from two things: whether the child reported `Ready()`, and the wait status it left behind. That is only sound when the child really played the case. At several points a child that did not can either look correct or do damage, and nothing in the present code tells the two situations apart.

The most serious case is the blocked-open test. The child calls `TExitSignals::Install(1)`, ignores the result, calls `Ready()` and blocks in the open. `Install` returns false when the notification pipe cannot be made, and the handlers are then probably not in place. The test sends SIGTERM, the default action kills the child, and the check asks only for `WIFSIGNALED(status)` and `WTERMSIG(status) == signal`. That holds for the default action just as it holds for the bound, because the design ends the process by the signal itself.

In numbers, with SIGTERM the raw wait status is 15 in both situations. With working handlers the child lives for about the one-second bound and then ends with 15. Without them it ends within milliseconds, also with 15, and the present check accepts both. So the test named for the bound can pass when there was no bound at all.

Two measures close this, and I want both. First, a child whose `Install` returns false ends before `Ready()`, with an exit status of its own and a line on stderr. `WaitReady()` then returns false and the existing `ASSERT_TRUE` fails the test. Second, the test measures the time from just before the signal until `Wait()` returns and requires at least 500 ms. This also catches an `Install` that returns true but leaves the default action in place, which a check of the return value alone would miss.

The 500 ms limit is deliberately half of the bound. The clock starts before the signal is sent, so a child ended by a one-second bound measures at least about 1000 ms, and a loaded machine only makes that figure larger. A child killed by the default action takes the delivery of the signal plus one short polling step in `Wait()`, which is far below 500 ms. I do not add an upper limit, because a tight one would turn a slow machine into a failure.

The other two tests that install handlers get the same treatment for the result of `Install`. They depend on the notification, so without handlers they probably fail already, but at a later step and without the cause. Going through one helper, `InstallOrGiveUp`, gives all three children the same behaviour and puts the reason on stderr. The bounds of 1 and 3600 seconds stay as they are.

The second weakness is in the constructor of `TChild`. The child calls `body()` and then `_exit(0)`, with nothing to stop an exception in between. An exception thrown by the body therefore leaves the constructor inside the child and unwinds the test function there. A `test::TempDir` of that test is destroyed on the way, and that class removes its folder, which the parent still uses. The test framework probably catches the exception after that, so the child would carry on as a second runner of the remaining tests.

I catch the exception right around `body()` and hand its `what()` to `GiveUp`, which writes the text to stderr and calls `_exit(kCaseNotRun)`. The status is 98, so it cannot be confused with the 0 of a body that simply returned. Declaring the call `noexcept` would also stop the unwinding, but the child would then end by SIGABRT, and a death by signal is exactly what these tests look for. `GiveUp` itself is `noexcept`, since it builds a string and must not let a second exception out of the handler.

The third weakness is a failed `fork()`. It leaves `pid_` at -1 and nothing reports it. `Signal()` passes `pid_` straight to `kill`, and `kill` with -1 addresses every process the user may signal. In `Wait()`, `status` starts at 0 and nothing checks for a missing child. The loop probably compares the return of `waitpid` with `pid_`, so an error return of -1 would match and the test would be told of a clean exit that never happened.

I record the failed fork as a test failure with its `errno`, and make both members safe without a child. `Signal()` does nothing unless `pid_` is positive, and `Wait()` returns -1 at once, a value the checks already treat as no proper end. I considered `std::abort()`, but it would take down the whole test program for one fork that may succeed a moment later. The comment above `Wait()` has to mention the new meaning of -1.

For a regression check, a new test runs a body that reads a missing file through `test::ReadFile`, which throws `std::runtime_error`. Under the present lines that exception escapes in the child and the folder goes with it. Under the new lines `WaitReady()` returns false, the exit status is 98, and the folder still exists. A further `Wait()` returns -1, which pins down the guard for a child that has already been reaped.

I leave two paths without a test of their own. Forcing `fork()` to fail means exhausting a process limit, and forcing `Install` to fail means exhausting descriptors in the child; both depend on the machine more than on this code. The guards there are short enough to judge by reading. The checks on the signal and on the wait status stay as strict as they are, and the time check comes on top of them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -47,6 +48,17 @@
 using namespace std::chrono_literals;
 
 int gReadyPipe = -1;
+
+// Exit status of a child that could not run its case.
+constexpr int kCaseNotRun = 98;
+
+// In the child: ends it as one that could not run its case, with the reason
+// on stderr.
+[[noreturn]] void GiveUp(const char* why) noexcept {
+  const std::string line = std::string("child: ") + why + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  _exit(kCaseNotRun);
+}
 
 // A child running `body`; it is killed and reaped at the latest here.
 class TChild {
@@ -58,9 +70,18 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       gReadyPipe = ready[1];
-      body();
+      // An exception must not get out of here: it would unwind the test in
+      // the child too, and remove the folder that the parent still uses.
+      try {
+        body();
+      } catch (const std::exception& e) {
+        GiveUp(e.what());
+      } catch (...) {
+        GiveUp("unknown exception");
+      }
       _exit(0);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed, errno " << errno;
     ::close(ready[1]);
     ready_ = ready[0];
   }
@@ -77,10 +98,16 @@
     char byte;
     return ::poll(&fd, 1, 20000) == 1 && ::read(ready_, &byte, 1) == 1;
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
-  // The wait status once the child ended; -1 when it is still running after
-  // a deadline far beyond any bound it should keep.
+  // Does nothing without a child (never started, or reaped already): kill
+  // would take -1 for every process it may signal.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // The wait status once the child ended; -1 when there is no child (never
+  // started, or reaped already), or when it is still running after a deadline
+  // far beyond any bound it should keep.
   int Wait() {
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -120,6 +147,27 @@
   return names;
 }
 
+// In the child: installs the handlers. Without them the default action ends
+// the child by the same signal as the bound does, so the case cannot go on.
+void InstallOrGiveUp(unsigned boundSeconds) {
+  if (!TExitSignals::Install(boundSeconds)) GiveUp("exit signals not installed");
+}
+
+TEST(TestChild, ThrowingBodyEndsTheChildAsNotRun) {
+  test::TempDir dir;
+  TChild broken([&] {
+    test::ReadFile(dir / "missing");  // throws
+    Ready();
+  });
+  EXPECT_FALSE(broken.WaitReady());
+  const int status = broken.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kCaseNotRun);
+  // The child left the test's folder alone, and has no second end to report.
+  EXPECT_TRUE(fs::exists(dir.path()));
+  EXPECT_EQ(broken.Wait(), -1);
+}
+
 TEST(KilledSave, NextSaveRemovesTheTemporaryFileOfAWriterThatIsGone) {
   test::TempDir dir;
   const fs::path file = dir / "zoConfig.ini";
@@ -184,13 +232,17 @@
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "song.mp3").c_str(), 0600), 0);
     TChild player([&] {
-      TExitSignals::Install(1);
+      InstallOrGiveUp(1);
       Ready();
       BlockInOpen(dir / "song.mp3");  // nothing writes: blocked for good
     });
     ASSERT_TRUE(player.WaitReady());
+    const auto start = std::chrono::steady_clock::now();
     player.Signal(signal);
     const int status = player.Wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Ended by the bound (1 s), not at once by the signal's default action.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
     // Ended by the signal itself: the status a shell shows as 128 + signal.
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
   }
@@ -200,7 +252,7 @@
   test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "save").c_str(), 0600), 0);
   TChild player([&] {
-    TExitSignals::Install(3600);  // only the second signal can end it in time
+    InstallOrGiveUp(3600);  // only the second signal can end it in time
     Ready();
     if (!WaitForNotification()) return;
     Ready();                    // the orderly end starts...
@@ -216,7 +268,7 @@
 
 TEST(ExitSignals, FirstSignalAsksForTheOrderlyEnd) {
   TChild player([&] {
-    TExitSignals::Install(1);
+    InstallOrGiveUp(1);
     Ready();
     char signal = 0;
     if (!WaitForNotification() || ::read(TExitSignals::NotifyFd(), &signal, 1) != 1) return;
